In the party play-again test, the closing check that the member heard the leader start a match can be satisfied by output the member printed during the first match. The closing search count does not show that the leader's press caused the second search. Both checks should accept only what follows that press, because otherwise a play-again that never restarts the party could still pass.

The test records `from` as `memberProcess->Lines().size()` and later asks `MemberSays` for a `LeaderStartedMatchLobbyMessage` from that line on. `Lines()` holds only what `Poll()` has already read, not everything the process has printed. `PlayToTheScoreScreen` drives the frames and the socket but knows nothing of the member process, so whatever the member prints during the match stays in its pipe. Those older lines are read only after `from` is fixed, and they therefore land at or above it.

Suppose 12 lines have been read when the match begins, and the member prints 8 more during it, with the announcement of the first match at index 15. Today `from` is 12. The next `Poll()` brings in indices 12 to 19, and the final `MemberSays` finds index 15 and succeeds, even if the leader's press sends nothing to the member. If the pipe is read first and the member adds 2 lines for its own press, `from` is 22, so index 15 no longer counts and a new message has to arrive. The leader probably announces the first match in just this way, but the boundary is wrong whether or not it does.

I read the pending output in a small helper, `MemberLinesSoFar`, and take the mark immediately before the leader's click rather than before the member's commands. Polling at the old position would already exclude the lines from the match, but it would still accept a start message caused by the member's press alone. The mark has to come before `Invoke()`, because the click may send the message synchronously, and a mark taken afterwards could skip the very line the test wants. Making `MemberSays` ignore everything already read would be wrong as well, since setup steps may rely on finding a line that an earlier wait has read.

The search count has a related weakness. Waiting for two `matchmake` events proves that the second one came from the leader's press only if there was exactly one before it. If the member's press started a search by itself, the count would already be 2 and the wait would return at once. I therefore expect `Searches()` to be 1 once the member's mark and the timer have been checked, and keep the wait for exactly 2 after the click. A relative count, one more than before, would hide an unexpected extra search, so I keep the absolute numbers.

The 20-second limit on the search and the message name stay as they are, and so does the content hook set before the click. The only new cost is one more request to the backend and one non-blocking read, both small next to the countdown on the leader's panel. What the test should pin down is the order of events: one search before the leader presses, two after it, and a start message that the member prints only after that press.

@@ -82,6 +82,15 @@
 
     static constexpr const char* PartyMatchType = "grab_time";
     std::string MemberId() const { return member["public_id"]; }
+    // How many times the leader has asked the backend for a match.
+    size_t Searches() { return backend->Received("matchmake").size(); }
+    // The number of lines the member has printed up to now. What still waits in its pipe is read
+    // first (nothing reads it while the match is played), so that MemberSays from this line on
+    // finds only what the member prints later.
+    size_t MemberLinesSoFar() {
+        memberProcess->Poll();
+        return memberProcess->Lines().size();
+    }
     // Frames on until the member printed a line with `key` (and that value) from line `from` on.
     bool MemberSays(const std::string& key, const nlohmann::json& value = nullptr, size_t from = 0) {
         return RealTimeUntil([&] {
@@ -116,7 +125,6 @@
     EXPECT_NE(Panel()->GetCellByPublicId(PublicId()), nullptr);
     EXPECT_FALSE(Marked(MemberId()));
 
-    const size_t from = memberProcess->Lines().size();
     memberProcess->Send("score_screen");
     memberProcess->Send("score_play_again");
     bool timerAtTen = false;
@@ -127,10 +135,16 @@
         return timerAtTen;
     }, 20.0)) << "the member's mark and the ten seconds on the leader's panel";
 
+    // The member's press alone starts nothing: the only search is that of the match just played.
+    EXPECT_EQ(Searches(), 1u);
+
     // The leader presses too (its content is in): everyone is ready and the leader searches.
+    // The member's lines count from just before the press, so that a start it heard of earlier,
+    // such as the first match's, does not pass for this one.
     ClientStartupHooks::IsRuvanAndWeaponContentLoaded = [] { return true; };
+    const size_t from = MemberLinesSoFar();
     Screen()->_playAgainButton->OnClick().Invoke();
-    EXPECT_TRUE(RealTimeUntil([&] { return backend->Received("matchmake").size() == 2; }, 20.0));
+    EXPECT_TRUE(RealTimeUntil([&] { return Searches() == 2; }, 20.0));
     EXPECT_TRUE(MemberSays("message", "LeaderStartedMatchLobbyMessage", from));
 }
 
